Staff who write the confirmation e-mail have to copy its placeholder fields by hand from a line of text in the dialog, and a misspelt one goes unremarked there. They may then not find out until a guest receives it. Let staff pick a field and have it put into the subject or the text at the cursor. Also let the dialog show, while they write and for texts already stored, which names in braces are not among the offered fields, and whether they stand in the subject or the text. This is advice only: OK must still store the texts as written.

The dialog tells staff about the fields in one way only. The constructor loops over `MailSettings::fields()`, formats each one as "{name} meaning", collects the results in `fieldLines` and joins them into the `lblFields` label. That label is plain reading matter. Whoever writes the subject or the body has to read a name there and type it again, braces included.

The stored texts go straight into `m_subject` and `m_body`, and the constructor connects nothing to either widget's changes. A wrong name therefore produces no reaction in the dialog, neither while it is typed nor when the dialog is opened again later. The header says that a field is written in braces, so a misspelt one is easy to recognise: it is a name in braces that the list does not hold.

Two things follow from that, and they belong together. Picking a field from a menu avoids the typing mistake, and a note about unknown names catches the mistakes that are typed anyway or are already stored. Both can draw on `MailSettings::fields()`, so the label, the menu and the check cannot drift apart when a field is introduced there.

For the menu I reuse the existing loop. Each pass builds the same "{name} meaning" line for the label and also creates a menu entry from it. Menu text treats "&" as a mnemonic marker, so I double any "&" in the entry, while the label keeps the line as it is. The entry inserts only the name in braces, without the meaning.

The harder question is where the field goes, because there are two texts. An ordinary push button takes the focus when it is clicked, and the dialog then no longer knows which text was being written. I could record the last focused text in a member, but that needs the class declaration to change. Giving the button `Qt::NoFocus` is simpler: the text keeps the focus, and the window's `focusWidget()` still names it when the menu entry fires. If that is the subject, the field goes there. In every other case, including when the restaurant's name has the focus, it goes into the body, which is the more likely place.

A button without focus is skipped by Tab, so the keyboard needs another way in. The mnemonic in "&Insert Field" provides it, since a shortcut opens the menu without moving the focus. The letter I has to be free within the dialog. The visible captions use S and T, the check box uses B, and the remaining captions probably avoid I as well. I also switch `autoDefault` off, so that this button does not compete with OK for the Enter key.

`QLineEdit::insert` and `QPlainTextEdit::insertPlainText` both replace a selection, which is also what typing does. One consequence is worth knowing: tabbing into a line edit selects its whole content, so inserting a field right after that replaces the subject. I accept this because it matches ordinary typing and can be undone. Afterwards the text that received the field gets the focus, so writing continues behind the field.

For the check I search each text for an opening brace, one or more characters that are neither a brace nor a line break, and a closing brace. A name that is still being typed has no closing brace yet, so the note does not appear halfway through a word. An empty pair "{}" and a pair split over two lines are left alone as well. Each unknown name is reported once per text, in the order of first appearance, because repeating it would only lengthen the note.

Take a body that reads "Your place: {tabels}". At present it is loaded into `m_body` and the dialog shows only the usual list of fields. With the check in place, the dialog also shows "Not one of the fields: in the text {tabels}." Once the name is corrected to {tables}, which the settings header mentions as a field and which `fields()` presumably offers, the note disappears. If the subject holds "{dat} {dat}" at the same time as that wrong body, and "dat" is not offered, the note reads "Not one of the fields: in the subject {dat}; in the text {tabels}."

The comparison is exact, so "{Tables}" and "{tables }" are both reported if only "tables" is offered. Whether the code that fills in the message is equally strict still has to be checked. The wording of the note stays true either way, because it says only that the name is not one of the fields and makes no claim about what the guest will receive.

I considered asking a question or refusing when OK is pressed, since the e-mail address is already checked at that point. An address that fails its check is of no use, but a text may contain braces on purpose, and a book may already hold such a text. Blocking it would stop staff from saving a new phone number because of an old subject. So `save` stays as it is, and the note only informs.

The note follows `textChanged` of both widgets, and I call the same lambda once after the stored values are loaded. That first call covers texts stored earlier without relying on whether loading them emits a signal. The label is hidden when there is nothing to say. It is set to plain text, because it repeats what staff typed and `QLabel` would otherwise guess whether that is markup. The new widgets can stay locals of the constructor, since the lambdas capture what they need and the group box owns the button and the label.

Tests should pin down both halves. With the focus in the subject, triggering a menu entry should change the subject only; with the focus in the body or in the restaurant's name, it should change the body only. For the note, a test should open the dialog on a stored text with an unknown name and find the label not hidden, correct the text and find it hidden, and repeat a wrong name to see it listed once. A last case should press OK with an unknown name in the body and find that text stored unchanged, with no message shown.

@@ -4,7 +4,8 @@
  * MailSettings::fields offers, loads the stored values through MailSettings::restaurant and
  * MailSettings::texts, and wires OK to save. save checks the e-mail address, then writes the
  * restaurant details and the texts in turn before accepting; Cancel rejects without writing
- * anything.
+ * anything. A menu inserts the fields into the texts, and a note under their list names what stands
+ * in braces in the texts without being one of them.
  */
 #include "configuration/frmMailSettings.h"
 
@@ -19,9 +20,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace mesalto {
 
@@ -33,6 +38,52 @@
     auto* label = new QLabel(text, buddy->parentWidget());
     label->setBuddy(buddy);
     return label;
+}
+
+// The names in braces that MailSettings::fields does not offer, with their braces, each once and in
+// the order they first appear. An empty pair of braces and a pair split over two lines do not count.
+QStringList unknownFields(const QString& text) {
+    static const QRegularExpression braced(QStringLiteral("\\{([^{}\\n]+)\\}"));
+    const auto& offered = MailSettings::fields();
+    QStringList unknown;
+    QRegularExpressionMatchIterator matches = braced.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(1);
+        const bool known = std::any_of(
+            offered.begin(), offered.end(),
+            [&name](const MailSettings::Field& field) { return name == QLatin1String(field.name); });
+        if (!known && !unknown.contains(match.captured(0)))
+            unknown << match.captured(0);
+    }
+    return unknown;
+}
+
+// What to tell staff about the unknown fields of both texts; empty when there are none.
+QString unknownFieldsNote(const QString& subject, const QString& body) {
+    QStringList places;
+    const QStringList inSubject = unknownFields(subject);
+    if (!inSubject.isEmpty())
+        places << QStringLiteral("in the subject ") + inSubject.join(QStringLiteral(", "));
+    const QStringList inBody = unknownFields(body);
+    if (!inBody.isEmpty())
+        places << QStringLiteral("in the text ") + inBody.join(QStringLiteral(", "));
+    if (places.isEmpty())
+        return QString();
+    return QStringLiteral("Not one of the fields: ") + places.join(QStringLiteral("; ")) + u'.';
+}
+
+// Puts a field at the cursor, in place of any selection, as typing it would. It goes into the
+// subject when that has the dialog's focus, otherwise into the body.
+void insertField(const QString& field, QLineEdit* subject, QPlainTextEdit* body) {
+    if (subject->window()->focusWidget() == subject) {
+        subject->insert(field);
+        subject->setFocus();
+        return;
+    }
+    body->insertPlainText(field);
+    body->ensureCursorVisible();
+    body->setFocus();
 }
 
 } // namespace
@@ -72,21 +123,42 @@
     m_showTables =
         new QCheckBox(QStringLiteral("Show the booking's &tables to the guest"), message);
     m_showTables->setObjectName(QStringLiteral("chkShowTables"));
+    auto* insert = new QPushButton(QStringLiteral("&Insert Field"), message);
+    insert->setObjectName(QStringLiteral("cmdInsertField"));
+    // The text being written keeps the focus, which tells insertField where the field goes; the
+    // &-letter opens the menu from the keyboard.
+    insert->setFocusPolicy(Qt::NoFocus);
+    insert->setAutoDefault(false);
+    insert->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    auto* fieldMenu = new QMenu(insert);
     QStringList fieldLines;
     // One entry per field, written as "{name} meaning"; the entries are joined with "; " and the
-    // label ends with a full stop.
-    for (const MailSettings::Field& field : MailSettings::fields())
-        fieldLines << QStringLiteral("{%1} %2").arg(QLatin1String(field.name),
-                                                    QLatin1String(field.meaning));
+    // label ends with a full stop. The menu offers the same entries, with "&" doubled to show.
+    for (const MailSettings::Field& field : MailSettings::fields()) {
+        const QString line = QStringLiteral("{%1} %2").arg(QLatin1String(field.name),
+                                                           QLatin1String(field.meaning));
+        fieldLines << line;
+        const QString braced = QStringLiteral("{%1}").arg(QLatin1String(field.name));
+        fieldMenu->addAction(QString(line).replace(u'&', QStringLiteral("&&")), this,
+                             [this, braced] { insertField(braced, m_subject, m_body); });
+    }
+    insert->setMenu(fieldMenu);
     auto* fields = new QLabel(
         QStringLiteral("Fields: ") + fieldLines.join(QStringLiteral("; ")) + u'.', message);
     fields->setObjectName(QStringLiteral("lblFields"));
     fields->setWordWrap(true);
+    auto* unknown = new QLabel(message);
+    unknown->setObjectName(QStringLiteral("lblUnknownFields"));
+    // It repeats what staff typed, which must not be taken for markup.
+    unknown->setTextFormat(Qt::PlainText);
+    unknown->setWordWrap(true);
     auto* messageForm = new QFormLayout(message);
     messageForm->addRow(caption(QStringLiteral("&Subject:"), m_subject), m_subject);
     messageForm->addRow(caption(QStringLiteral("&Text:"), m_body), m_body);
+    messageForm->addRow(QString(), insert);
     messageForm->addRow(QString(), m_showTables);
     messageForm->addRow(QString(), fields);
+    messageForm->addRow(QString(), unknown);
     // "&Text:" and the check box would share a letter: the box takes another.
     m_showTables->setText(QStringLiteral("Show the booking's ta&bles to the guest"));
 
@@ -115,6 +187,17 @@
     m_subject->setText(texts.subject);
     m_body->setPlainText(texts.body);
     m_showTables->setChecked(texts.showTables);
+
+    // Follows both texts as they are written, starting with the stored ones. It only informs: OK
+    // stores the texts all the same, since braces may be meant as they stand.
+    const auto noteUnknownFields = [this, unknown] {
+        const QString note = unknownFieldsNote(m_subject->text(), m_body->toPlainText());
+        unknown->setText(note);
+        unknown->setVisible(!note.isEmpty());
+    };
+    connect(m_subject, &QLineEdit::textChanged, this, noteUnknownFields);
+    connect(m_body, &QPlainTextEdit::textChanged, this, noteUnknownFields);
+    noteUnknownFields();
 
     connect(ok, &QPushButton::clicked, this, &frmMailSettings::save);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
